When a background is loaded from a URL, its reply goes into the background whenever it arrives. If a game replaces the same background again in the meantime, from a second URL or a file, a slow first reply overwrites the newer picture, so the result depends on network timing.

A late reply must not overwrite a picture loaded by a later add or replace call. Its image-loaded event must still arrive, reporting that the image was not loaded. If the later load fails, the earlier reply should still fill the background as it does today. Return values stay the same.

OnHttpLoaded() decides whether to load a reply from four facts: the HTTP status is 200, the transfer did not fail, the size is above zero, and Background_Get() finds a background at the payload's index. None of them says whether the background has been given another picture since the request started. The payload carries only index and flags, so the callback could not find that out even if it tried.

The header of the HTTP client says that each running request has its own worker, with at most 8 at a time, so replies come back in any order. Suppose a script replaces background 3 from url A and then from url B, and B's server is faster. B's reply passes the four tests and is loaded. A's reply then passes the same tests and is loaded over it. The script asked for B last, yet the game ends up showing A.

A file gives the same result more reliably. The file branch of Background_Replace() loads at once, while a request started earlier for the same index is still running. When that reply arrives, it replaces the file's picture. In both cases the cause is that nothing records the order of the calls, so arrival order takes its place.

I therefore want each load call to take a number from one rising counter, whether it loads a file or a URL. The URL payload carries its number as serial. A table by background index, s_pictureSerials, holds the number of the call whose picture was last loaded there. A reply is outdated when the table's number for its index is greater than its own. Both kinds of load have to share the counter, because otherwise a file and a request could not be compared.

The simpler rule would be to remember the newest call for each index and drop every reply that is not from it. I reject that because a newer call can fail. If B ends with a 404, that rule would also throw away A's good picture, which the game gets today. Noting a number only after a successful decode avoids this: a failed call leaves no mark, and the older reply still loads. The same holds for a file that exists but does not decode.

With the present lines, A then B on background 3 with B arriving first gives two loads, B and then A. With the new lines and a fresh counter, A has serial 1 and B has serial 2. When B arrives, the table is empty, so B is not outdated; it loads, the table grows to 4 entries, and entry 3 becomes 2. When A arrives, 2 is greater than 1, so decoded stays false and the picture of B remains.

If B instead returns 404, the condition fails on httpStatus and nothing is noted. A then arrives with serial 1, finds no entry for index 3, and loads exactly as it does now. If the replies arrive in call order, A notes 1, then B compares 1 with its own 2, is not outdated, and loads. The usual case therefore ends as it does today.

A dropped reply still has to finish its event, since a game may be counting image-loaded events to know when its downloads are over. The call to ImageLoaded_Map() and the return of ASYNC_EVENT_IMAGE_LOADED sit after the condition, so they run either way. I pass decoded as false, because the map's status is 0 only for an HTTP 200 whose image decoded, and this image is never decoded. A script will see that as an image that was not loaded, which is what happened. This is the one difference in the event that a caller can notice.

Decoding the outdated bytes merely to report success is another option, but LoadFromMemory() decodes straight into the background, so it would need a scratch object. It would also tell the script that the image is in place when it is not. Cancelling the older request is not possible with what the HTTP client declares, and it would probably cost the game its event as well.

The counter is never set back. If the background table is freed and filled again while a request is running, the old request keeps a lower number than anything loaded afterwards, so the same comparison protects the new picture. That is also why the file branches of Background_Add() and Background_AddAlpha() should take a number, although their index is new. An int64_t counter will not run out in practice. No lock is needed, because the HTTP header promises that the callback runs on the main thread, and the built-ins that start loads run there too.

The four file branches would otherwise repeat the same three steps: take a number, load, and note the number on success. I put them into one local function, LoadFile(), which returns the result of LoadFromFile(), so the replace functions still return what they return now. It uses Background_EnsureSlot(), which the replace functions already call. For an index that Background_AddEmpty() has just made, that should give the existing background, so the add functions can use the same path. URL loads take their number in StartUrl(), before Http_Get() gets the payload.

A test should start two URL replacements on one index, deliver the second reply first, and check that the second picture remains and that both events arrive, the late one with a failing status. A second test should put a file replacement between a request and its reply. Two more should make the later load fail, once with a 404 and once with an undecodable file, and check that the earlier reply still fills the background. One with the replies in call order guards the ordinary path.

@@ -1,5 +1,6 @@
 // Backgrounds from image files and URLs at run time.
 #include <cstring>
+#include <vector>
 #include "assets/background.h"
 #include "assets/image_files.h"
 #include "core/console.h"
@@ -12,10 +13,37 @@
 enum BackgroundUrlFlags : int32_t { URL_TRANSPARENT = 1, URL_SMOOTH = 2, URL_PRELOAD = 4 };
 
 // Holds the index, not a pointer, because the background may be deleted while the request is
-// running.
+// running. The serial gives the request its place among all load calls.
 struct BackgroundUrlPayload {
     int32_t index, flags;
+    int64_t serial;
 };
+
+// Each load takes the next serial, from a file and from a URL alike, so the higher of two serials
+// belongs to the later call. Never set back: a request still running when the background table is
+// freed stays older than everything loaded after that.
+int64_t s_lastSerial = 0;
+
+// By background index: the serial of the call whose picture was loaded there last, 0 for none.
+// Grows as pictures are noted, so it may be shorter than the background table. Main thread only.
+std::vector<int64_t> s_pictureSerials;
+
+int64_t TakeSerial()
+{
+    return ++s_lastSerial;
+}
+
+// Whether a later call than this one has already loaded its picture into the background.
+bool IsOutdated(int32_t index, int64_t serial)
+{
+    return size_t(index) < s_pictureSerials.size() && s_pictureSerials[size_t(index)] > serial;
+}
+
+void NotePicture(int32_t index, int64_t serial)
+{
+    if (size_t(index) >= s_pictureSerials.size()) s_pictureSerials.resize(size_t(index) + 1, 0);
+    s_pictureSerials[size_t(index)] = serial;
+}
 
 int OnHttpLoaded(const char* url, int32_t httpStatus, bool failed, const uint8_t* bytes, size_t size, void* payload,
                  int32_t* map)
@@ -24,20 +52,34 @@
     bool decoded = false;
     CBackground* b = Background_Get(p->index);
     // Anything else leaves decoded false, which still goes into the map, and the event type is
-    // returned for failures too.
-    if (httpStatus == 200 && !failed && size > 0 && b) {
+    // returned for failures too. A good reply that comes after the picture of a later call counts
+    // as one of them: it is dropped without being decoded.
+    if (httpStatus == 200 && !failed && size > 0 && b && !IsOutdated(p->index, p->serial)) {
         bool transparent = p->flags & URL_TRANSPARENT;
         decoded = b->LoadFromMemory(url, bytes, size, transparent, p->flags & URL_SMOOTH, p->flags & URL_PRELOAD,
                                     !transparent);
+        if (decoded) NotePicture(p->index, p->serial);
     }
     *map = ImageLoaded_Map(url, p->index, httpStatus, decoded);
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
+// Loads a file into the background at once. Only a picture that decoded is noted, so after a
+// failure the reply of an earlier request may still fill the background.
+bool LoadFile(int32_t index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
+{
+    int64_t serial = TakeSerial();
+    if (!Background_EnsureSlot(index)->LoadFromFile(name, transparent, smooth, preload, keepAlpha)) return false;
+    NotePicture(index, serial);
+    return true;
+}
+
+// The serial is taken here, when the request starts, and not when its reply arrives.
 void StartUrl(int32_t index, const char* url, bool transparent, bool smooth, bool preload)
 {
     auto* payload = new BackgroundUrlPayload{
-        index, (transparent ? URL_TRANSPARENT : 0) | (smooth ? URL_SMOOTH : 0) | (preload ? URL_PRELOAD : 0)};
+        index, (transparent ? URL_TRANSPARENT : 0) | (smooth ? URL_SMOOTH : 0) | (preload ? URL_PRELOAD : 0),
+        TakeSerial()};
     // The lambda gives Http_Get() the means to delete the payload, as OnHttpLoaded() only reads
     // it.
     Http_Get(url, OnHttpLoaded, [](void* p) { delete static_cast<BackgroundUrlPayload*>(p); }, payload);
@@ -71,7 +113,7 @@
     if (!ImageFile_Exists(name)) return -1;
     int32_t index = Background_AddEmpty();
     // The slot stays even when the file does not decode (an empty background).
-    Background_Get(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    LoadFile(index, name, transparent, smooth, preload, !transparent);
     return index;
 }
 
@@ -86,7 +128,7 @@
         return false;
     }
     if (!ImageFile_Exists(name)) return false;
-    return Background_EnsureSlot(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    return LoadFile(index, name, transparent, smooth, preload, !transparent);
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload)
@@ -95,7 +137,7 @@
     int32_t index = Background_AddEmpty();
     // Differs from Background_Add(): transparent and keepAlpha are both true, a pair that function
     // does not pass, and smooth is off.
-    Background_Get(index)->LoadFromFile(name, true, false, preload, true);
+    LoadFile(index, name, true, false, preload, true);
     return index;
 }
 
@@ -103,5 +145,5 @@
 {
     if (index < 0 || index >= Background_Count() || !name || Http_IsHttpUrl(name) || !ImageFile_Exists(name))
         return false;
-    return Background_EnsureSlot(index)->LoadFromFile(name, true, false, preload, true);
+    return LoadFile(index, name, true, false, preload, true);
 }
